When a whole number in missions.json is out of range, the message gives the allowed range but not the number that was found. Whoever tunes the file has to look it up, and for max_requests_per_level has to count entries. The range messages for max_requests_per_level, starting_level, claims_per_level and first_start_capacity should also state the refused value. The present wording should stay in front, and the accepted values should not change.

The range checks on the whole numbers in read_missions pass in.require a field name and a rule, such as "must be at least 1" for claims_per_level. The offending number is already in a local or in the MissionsData member at that point, yet the message leaves it out. This hurts most for max_requests_per_level, because the location is an index and the person tuning the file must count entries to find which number was refused. It also hides simple slips, such as a doubled digit, that would be obvious if the message repeated the value.

I want each of these messages to keep its present text and end with the value found. For a max_requests_per_level entry of 15, the text today is "must be from 1 to 12"; it becomes "must be from 1 to 12, but is 15". For claims_per_level set to 0, "must be at least 1" becomes "must be at least 1, but is 0". Appending rather than rewording means that anything looking for the old phrase inside the message still finds it. A test that compares the whole message would need the new ending, and that is the difference being asked for.

Two of the four checks share the same "from 1 to a maximum" sentence, so a small helper can build it for both the draws and the capacity. The other two have their own wording: starting_level refers to the levels of max_requests_per_level, and claims_per_level has no upper bound. They only need the common ending, so that ending gets its own helper, which the range helper uses too. Having in.require append the value itself would be an alternative, but it receives only a condition and texts, and the other readers of tuning files probably depend on it as well. The wording belongs here, beside the limits it describes.

The helpers take an int64_t because draws is one, and it is checked before it is narrowed to int. A large entry such as 5000000000 is therefore reported in full instead of being cut down to an int first. The whole-number check on the entries keeps its message, since at that point there may be no number to print. The message strings are built even when a check passes, but that already happens today wherever std::to_string is used, and it costs little for a handful of settings.

The conditions stay exactly as they are, so the same files are accepted and the same files are refused, and the caller in the town data code is unaffected. A test should pin the ending for each of the four settings, with values on both sides of the range where there are two: 0 and 13 for an entry and for first_start_capacity, 0 for claims_per_level, and one above the number of levels for starting_level. It should also confirm that 1 and 12 still pass for first_start_capacity.

@@ -14,6 +14,16 @@
 // An order asks for at most this many draws; more would only merge into the same six kinds.
 constexpr int kMostDraws = 12;
 
+// The end of a message about a refused whole number: the value that was found.
+std::string but_is(int64_t found) {
+    return ", but is " + std::to_string(found);
+}
+
+// The message about a whole number that must be from 1 to `most`.
+std::string from_one_to(int most, int64_t found) {
+    return "must be from 1 to " + std::to_string(most) + but_is(found);
+}
+
 }  // namespace
 
 MissionsData read_missions(const DataReader& in, const json& root) {
@@ -29,20 +39,21 @@
         const std::string where = "max_requests_per_level[" + std::to_string(i) + "]";
         in.require(table[i].is_number_integer(), where, "must be a whole number");
         const int64_t draws = table[i].get<int64_t>();
-        in.require(draws >= 1 && draws <= kMostDraws, where,
-                   "must be from 1 to " + std::to_string(kMostDraws));
+        in.require(draws >= 1 && draws <= kMostDraws, where, from_one_to(kMostDraws, draws));
         m.max_requests_per_level.push_back(static_cast<int>(draws));
     }
     const int top = static_cast<int>(m.max_requests_per_level.size());
     m.starting_level = in.whole(root, "", "starting_level");
-    in.require(
-        m.starting_level >= 1 && m.starting_level <= top, "starting_level",
-        "must be from 1 to the " + std::to_string(top) + " levels of max_requests_per_level");
+    in.require(m.starting_level >= 1 && m.starting_level <= top, "starting_level",
+               "must be from 1 to the " + std::to_string(top) +
+                   " levels of max_requests_per_level" + but_is(m.starting_level));
     m.claims_per_level = in.whole(root, "", "claims_per_level");
-    in.require(m.claims_per_level >= 1, "claims_per_level", "must be at least 1");
+    in.require(m.claims_per_level >= 1, "claims_per_level",
+               "must be at least 1" + but_is(m.claims_per_level));
     m.first_start_capacity = in.whole(root, "", "first_start_capacity");
     in.require(m.first_start_capacity >= 1 && m.first_start_capacity <= kStoredCapacity,
-               "first_start_capacity", "must be from 1 to " + std::to_string(kStoredCapacity));
+               "first_start_capacity",
+               from_one_to(kStoredCapacity, m.first_start_capacity));
     m.regen_minute = in.single(root, "", "regen_minute");
     // The countdown steps whole minutes down to exactly 0.
     in.require(m.regen_minute >= 0 && m.regen_minute <= 60 &&
